The session calls hand back blanks where something better is known. A created session never carries the title or timestamps the agent answered with, loses the requested project when the answer names none, and takes an empty model over the requested one. Created and listed sessions also keep an empty title, agent id or project id as if it were a value, and a refusal with an empty error text yields a blank failure. Fill created sessions from the answer, falling back to the requested model and project, read those empty optional fields as absent, and give blank refusals the usual "Unknown error".

The weakness sits in how the answers to the two session calls are turned into values. On creation, the code sets id, agent_model, agent_id and project_id and then returns the session. ChatSession also has title, created_at and updated_at, and these are left at their defaults even if the agent sends them. The caller therefore gets a session with an empty creation time and no title, and nothing tells it that the information was in the answer.

The second part of the problem is the project. The requested project_id goes into the params, but afterwards session.project_id comes from the answer alone. If the agent does not repeat the project in its answer, the new session claims to belong to none, although the caller has just asked for it in a specific one. The model already has a fallback to the requested value, so the project is the odd one out. The session start on the chat landing page passes a project, so this path is in real use.

The third part is the empty string. string_member returns any string member, so an answer with model set to "" gives an optional that holds an empty text, and value_or(model) never reaches the requested model. The same happens in refusal: answer.error.value_or("Unknown error") only helps when the error is absent, so an error of "" becomes a failure with no text at all. An agent that writes "" for a field without a value is plausible, and both results are useless to whoever displays them.

Take a creation with model "claude" and project "p1", answered by id "s1", model "", title "Plan" and created_at "2024-05-01T10:00:00Z". Today the session has id "s1", an empty agent_model, no title, no project_id and an empty created_at. With the new reading it has agent_model "claude", title "Plan", project_id "p1" and the given created_at. Its updated_at stays empty, because the answer has none.

For the refusal, an answer with success false and error "" gives a failure whose text is "" today, and gives "Unknown error" afterwards. An answer with error "quota reached" keeps its own text in both cases, and one without any error already gives "Unknown error". Both session calls go through refusal, so one correction there serves the two of them.

I want the rule about empty texts in one small function, non_empty, which takes an optional string and returns it absent when it holds nothing. I could instead change string_member to skip empty strings, but it is declared in a shared header, its contract says that it returns the member when it is a string, and other readers probably rely on that. Using read_chat_session for the created session is also tempting, since it returns the same type. However, it fails on a value it cannot read, and I would have to check which fields it requires. A sparse answer to a creation succeeds today and has to go on succeeding, so I keep reading member by member.

The optional fields title, agent_id and project_id get the same treatment through clear_empty_fields, which I apply to the created session and to every element of a parsed list. Without the list part, the same session could have no project when it is created and a project of "" when it is listed, and a caller testing the optional would treat the two differently. I leave created_at, updated_at and the list's agent_model alone in that step. They are plain strings, so an empty value is already their way of saying that there is none.

The order in the creation matters. The empty fields have to be cleared before the fallback to the requested project, because otherwise an answered project_id of "" would block it. The requested value goes through non_empty as well: a caller that passes an empty project gets an absent project_id when the answer names none, which is also what it gets today. The params take copies of model and project_id, so both are still intact after the request has been awaited.

One consequence deserves a thought. string_member does not distinguish a missing member from a null one, so an answer with project_id null also falls back to the requested project. I accept that, because the answer reports success for a request that named the project. For a listed session I do not apply such a fallback: a filter is a weaker statement than a creation, and an agent that ignores it would lead us to label sessions wrongly. When the answer names a different project or model, the answer still wins.

Tests should pin down the sparse creation with a requested model and project, the same creation with title and both timestamps in the answer, and one where the answer names another project. A list element with an empty title, agent_id and project_id should come back with the three of them absent. A refusal with an empty error should give "Unknown error" for both calls. The signatures stay the same, so the callers need no change, but it still has to be checked that no existing test expects a created session to come back without a title or timestamps that its answer contains.

@@ -1,4 +1,5 @@
-// The two session calls: each one action with the usual retry rule.
+// The two session calls: each one action with the usual retry rule. An optional field that the
+// agent answers with an empty text reads as absent.
 #include "api/agent_client.hpp"
 
 #include "base/json_member.hpp"
@@ -9,16 +10,32 @@
 
 using util::fail;
 
-// The agent's own error text for a refused action, or a fixed one when it gave none.
+// `text`, or nothing when it is empty: an agent may send "" for a field it has no value for.
+std::optional<std::string> non_empty(std::optional<std::string> text) {
+    if (text && text->empty())
+        text.reset();
+    return text;
+}
+
+// Makes the optional fields of `session` that hold an empty text absent.
+void clear_empty_fields(ChatSession& session) {
+    session.title = non_empty(std::move(session.title));
+    session.agent_id = non_empty(std::move(session.agent_id));
+    session.project_id = non_empty(std::move(session.project_id));
+}
+
+// The agent's own error text for a refused action, or a fixed one when it gave none or an empty
+// one.
 util::Failure refusal(const ActionResponse& answer) {
-    return fail(answer.error.value_or("Unknown error"));
+    return fail(non_empty(answer.error).value_or("Unknown error"));
 }
 
 // A free coroutine taking the client by value: create_session copies *this into its frame, so the
 // task does not refer back to the caller's client.
 rt::Task<Result<ChatSession>> run_create(AgentClient client, std::string model,
                                          std::optional<std::string> project_id) {
-    // The model is always sent; project_id only when given.
+    // The model is always sent; project_id only when given. The params take copies: both values
+    // also complete the session when the answer leaves them out.
     Json params = {{"model", model}};
     if (project_id)
         params["project_id"] = *project_id;
@@ -38,11 +55,19 @@
         co_return fail("No session id in response");
     ChatSession session;
     session.id = std::move(*id);
-    // An answer without a model keeps the requested one; agent_id and project_id stay empty when
-    // absent.
-    session.agent_model = string_member(data, "model").value_or(model);
+    // An answer without a model, or with an empty one, keeps the requested one.
+    session.agent_model = non_empty(string_member(data, "model")).value_or(model);
+    // title and agent_id stay empty when absent.
+    session.title = string_member(data, "title");
     session.agent_id = string_member(data, "agent_id");
     session.project_id = string_member(data, "project_id");
+    clear_empty_fields(session);
+    // The session was asked for in this project: an answer that names none does not take it out.
+    if (!session.project_id)
+        session.project_id = non_empty(std::move(project_id));
+    // Plain strings, empty when the answer has no timestamps.
+    session.created_at = string_member(data, "created_at").value_or("");
+    session.updated_at = string_member(data, "updated_at").value_or("");
     co_return session;
 }
 
@@ -68,6 +93,9 @@
             auto list = read_chat_sessions(*sessions);
             if (!list)
                 co_return fail("Failed to parse sessions: " + list.error());
+            // Empty optional fields read as they do for a created session.
+            for (ChatSession& session : *list)
+                clear_empty_fields(session);
             co_return std::move(*list);
         }
     }
